The test of how translated standard error ends only runs a tool that succeeds, although a real tool's last words on standard error usually come with a failing status. Run each of its cases with a failing status as well, and check both the text and the status. Also cover two more endings: a path in the added folder after a whole line, and a colour reset after a path. A text test should be able to ask for the tool's exit status where it sets up the run, as it already does for the two streams.

The test on how standard error ends has three cases: a JSON line with CR LF, a JSON line without a line ending, and a path as the last bytes. Each runs through `textRun` without any exit status and expects `0u`. These cases concern what the text rule still holds when the tool ends. A tool that prints an error and then stops normally fails, so the most likely real situation is the one the test leaves out.

A failing tool matters here because the proxy has two duties at that moment: it must write the remaining translated text, and it must end with the tool's status. A fault in the order of these two steps could lose the last bytes, or replace the status, only when the tool fails. With a status of 0 throughout, a proxy that always reported success after writing the remaining text would still satisfy this test.

The status is awkward to ask for today because `textRun` takes the setting and the two streams, but not the status. Tests that need one keep a `proxyRun` variable and push `TARQ_STANDIN_EXIT` into its environment themselves. The test of both streams does this with 0 and 3, the long text test with 7, and the test whose reader goes away with 4. I could repeat that in the test of endings, but it would be a fourth copy of a setting that belongs beside `TARQ_STANDIN_STDOUT` and `TARQ_STANDIN_STDERR`.

So I give `textRun` a last parameter, `status`, with a default of 0. When it is not 0, the helper adds the `TARQ_STANDIN_EXIT` entry after the entries for the streams, which is where the tests put it now. Calls that pass three arguments compile as before and build the same environment. I prefer a parameter here to a new field in `proxyRun`, because that structure describes how the proxy is started, while the stand-in's behaviour already goes through environment entries.

Leaving the entry out for 0 has one small effect: the pass with status 0 in the test of both streams no longer sets `TARQ_STANDIN_EXIT=0` explicitly. That is safe, because the test of endings already expects `0u` from runs that have no such entry. The default therefore means the same thing as an explicit 0, and the pass still checks `result.status` against 0.

Take the case that writes `error in /workspace/src/a.c`. Today it runs once, expects status 0 and expects `error in C:\proj\src\a.c` on standard error. It will run twice. The second run has `TARQ_STANDIN_EXIT=3` in its environment and must give status 3 with exactly the same translated text. The expected text does not depend on the status, so one table serves both runs, and the failure message of the text check names the status to tell the runs apart.

The present table ends with a path only under `/workspace`, and only when no whole line comes before it. I add `reading\nerror in /tarq-host/1/x.csv`, which must become `reading\nerror in D:\data\x.csv`, so that the added folder is also checked at the very end of the stream, after a line that is already complete. The other new case ends with `\x1b[m` straight after `/workspace/src/b.c:1:`. Compilers that colour their messages write such endings, and the escape sequence must come through whole although no line feed follows it.

The other tests that set a status should use the parameter too, otherwise there would be two ways to say the same thing. The long text test and the test of both streams then need no `proxyRun` variable of their own. The test whose reader goes away keeps one, because it still has to set `closeError`. Their statuses and checks stay as they are. Five cases with two statuses make ten short runs in the test of endings, which I consider a fair price for the coverage.

@@ -24,12 +24,15 @@
 class TextTest : public ProxyTest {
  protected:
   // The stand-in in Docker, the configuration with translateText as given
-  // (empty: no such key), the stand-in writing stdout and stderr.
-  proxyRun textRun(std::string_view translateText, const std::string& out, const std::string& err) const {
+  // (empty: no such key), the stand-in writing stdout and stderr and then
+  // ending with status.
+  proxyRun textRun(std::string_view translateText, const std::string& out, const std::string& err,
+                   std::uint32_t status = 0) const {
     proxyRun run = typicalRun(commandLineOf(addedFolder));
     run.environment[0] = "TARQ_DOCKER_PROXY_CONFIG=" + configWith(translateText);
     if (!out.empty()) run.environment.push_back("TARQ_STANDIN_STDOUT=" + script("out.txt", out));
     if (!err.empty()) run.environment.push_back("TARQ_STANDIN_STDERR=" + script("err.txt", err));
+    if (status != 0) run.environment.push_back("TARQ_STANDIN_EXIT=" + std::to_string(status));
     return run;
   }
 };
@@ -44,9 +47,7 @@
 
 TEST_F(TextTest, BothStreamsTranslated) {
   for (const std::uint32_t status : {0u, 3u}) {
-    proxyRun run = textRun(R"(["stdout","stderr"])", toolOutput, toolError);
-    run.environment.push_back("TARQ_STANDIN_EXIT=" + std::to_string(status));
-    const proxyResult result = runProxy(run);
+    const proxyResult result = runProxy(textRun(R"(["stdout","stderr"])", toolOutput, toolError, status));
     EXPECT_EQ(status, result.status) << result.error;
     EXPECT_EQ("compiling C:\\proj\\src\\a.c\n{\"file\":\"D:\\\\data\\\\x.csv\",\"rows\":9007199254740993}\n",
               result.output);
@@ -149,11 +150,19 @@
       {"one JSON line, CR LF kept", jsonLine + "\r\n", jsonLineTranslated + "\r\n"},
       {"one JSON line without a line ending, no line feed added", jsonLine, jsonLineTranslated},
       {"a path as the last bytes, translated", "error in /workspace/src/a.c", "error in C:\\proj\\src\\a.c"},
-  };
+      {"a path in the added folder as the last bytes, after a whole line", "reading\nerror in /tarq-host/1/x.csv",
+       "reading\nerror in D:\\data\\x.csv"},
+      {"a colour reset after a path, kept", "\x1b[01;31m/workspace/src/b.c:1:\x1b[m",
+       "\x1b[01;31mC:\\proj\\src\\b.c:1:\x1b[m"},
+  };
+  // A tool's last words on standard error often come with a failing status:
+  // both must arrive, the text the same as from a tool that succeeds.
   for (const Case& c : cases) {
-    const proxyResult result = runProxy(textRun(R"(["stderr"])", "", c.written));
-    EXPECT_EQ(0u, result.status) << c.what << ": " << result.error;
-    EXPECT_EQ(c.want, result.error) << c.what;
+    for (const std::uint32_t status : {0u, 3u}) {
+      const proxyResult result = runProxy(textRun(R"(["stderr"])", "", c.written, status));
+      EXPECT_EQ(status, result.status) << c.what << ": " << result.error;
+      EXPECT_EQ(c.want, result.error) << c.what << ", status " << status;
+    }
   }
 }
 
@@ -175,9 +184,7 @@
     written += "/workspace/src/f" + n + ".c:" + n + ":5: warning: unused variable 'v" + n + "'\n";
     want += "C:\\proj\\src\\f" + n + ".c:" + n + ":5: warning: unused variable 'v" + n + "'\n";
   }
-  proxyRun run = textRun(R"(["stdout","stderr"])", written, written);
-  run.environment.push_back("TARQ_STANDIN_EXIT=7");
-  const proxyResult result = runProxy(run);
+  const proxyResult result = runProxy(textRun(R"(["stdout","stderr"])", written, written, 7));
   EXPECT_EQ(7u, result.status);
   EXPECT_TRUE(want == result.output) << "output of " << result.output.size() << " bytes";
   EXPECT_TRUE(want == result.error) << "error of " << result.error.size() << " bytes";
@@ -188,9 +195,8 @@
 // status; standard output is unharmed.
 TEST_F(TextTest, ReaderOfStandardErrorGoesAway) {
   const std::string error(5'000'000, 'e');
-  proxyRun run = textRun(R"(["stderr"])", "a /workspace/x\n", error);
+  proxyRun run = textRun(R"(["stderr"])", "a /workspace/x\n", error, 4);
   run.closeError = true;
-  run.environment.push_back("TARQ_STANDIN_EXIT=4");
   const proxyResult result = runProxy(run);
   EXPECT_EQ(4u, result.status);
   EXPECT_EQ("a /workspace/x\n", result.output);
